info and render accept `--units` and `--dem` only when the value is a separate argument. Anyone who writes `--units=metric` or `--dem=tiles`, a spelling many command-line tools allow, gets neither option: the units stay as they were, the folder comes from `$VORLAN_DEM` or stays empty, and the argument remains among the others.

Please make the `=` spelling of these two options mean the same as the two-argument one, including the decision whether a run needs the elevation tiles. The existing spelling, the error messages and the rule that everything after `--` is a file must stay as they are.

Today `TakeUnitsOption` and `TakeDemOption` both look for their option with `std::find`, which compares whole arguments. An argument equal to `--units` is found, but `--units=metric` is a different string and is not. The code then takes the branch meant for an absent option, so it cannot tell a different spelling from no option at all.

For `TakeUnitsOption` that branch returns true and changes neither `units` nor `args`. With `{"--units=metric","in.gpx"}` the caller gets success, the units it started with, and both arguments still in the vector. Whatever parses the rest then meets an argument starting with a dash that it does not know, and probably rejects it as an unknown option.

`TakeDemOption` has the same gap with a further twist. With `{"--dem=tiles","in.gpx"}` it falls back to `VORLAN_DEM`, so `folder` becomes the variable's value, or empty when the variable is unset. The folder the user typed is ignored at this step, although the comment above the function says that a `--dem` on the command line wins.

The third reader of these arguments is `WantsTerrain`, which `main.cpp` calls to decide whether the run needs the elevation tiles. It searches for an exact `--dem` in both its render and its info branch. If only the two Take functions learned the new spelling, `info --dem=tiles in.gpx` with no variable set would still answer false here. The folder would then be parsed correctly in a program that, according to the header, does not read tiles itself. All three functions therefore have to change together.

The simplest idea would be to split `--units=metric` into two arguments before anything else runs. That does not fit well, because `WantsTerrain` takes a const vector and would need a copy, and the split would have to know which arguments are options with values. A file named `a=b.gpx` must not be touched, and neither must anything after `--`. Adding a second `std::find_if` to each function would also work, but it would repeat the matching rule four times.

I prefer one search that all of them share. `FindOption` returns an `OptionPlace`, which says whether the option is there, whether it has a value, what the value is, and which arguments the two take up. `WantsTerrain` needs only `bFound`. The Take functions also use the value and pass the place to `EraseOption`, which removes one argument for the `=` spelling and two for the other. Because the decision about the tiles and the parsing of the folder rest on the same search, they cannot disagree about what counts as a `--dem`.

The match has to be strict about what follows the name. A bare prefix test would accept `--unitsmetric` or `--demo`, so the argument must either equal the name or have `=` directly after it. The value is everything after that first `=`, which means `--dem=/maps/a=b` gives the folder `/maps/a=b`. The project already includes `<span>`, so it is built as C++20 and `starts_with` is available on `std::string`.

With the change, `{"--units=metric","in.gpx"}` gives a place at index 0 with `nCount` 1 and the value `metric`. `ParseUnits` accepts that value, one argument is erased, and `{"in.gpx"}` is left. For `{"in.gpx","--units","metric","--","--units"}` the place is index 1 with `nCount` 2, and `{"in.gpx","--","--units"}` is left, exactly as now. For `info --dem=tiles in.gpx` without the variable, `WantsTerrain` changes from false to true, and `TakeDemOption` then sets `folder` to `tiles`.

A missing value must keep its present meaning. `--units` or `--dem` as the last argument before `--`, or as the very last argument, is found but has `bHasValue` false, and the same two problem texts come back with `args` unchanged. An unknown value such as `--units=nautical` gets the same text as `--units nautical`, again with nothing erased.

An empty value after `=` needs a decision. `--units=` hands `ParseUnits` an empty name, which it refuses, so the usual problem is reported. `--dem=` gives an empty folder, which is what `--dem ""` already gives: the option was present with an empty value, and that overrides `VORLAN_DEM`. I could report it as a missing folder instead, but then the two spellings would differ, and their equivalence is the rule that is easiest to remember. It should still be said in the comment on `FindOption`.

There is one small shift for existing command lines. An argument such as `--units=metric` that stands where another option expects its value is now taken as the units option. The search already treats a plain `--units` in that position the same way, so this extends an existing limit. If the first occurrence is taken and a second one follows in either spelling, the second stays in `args`, as a repeated option does now.

I leave `--plot` alone. `WantsTerrain` only peeks at it to recognise `--plot stl`, and the option itself is probably parsed by render in another place. If the peek accepted `--plot=stl` while that parsing did not, a run would be handed on for tiles only to fail there. `TakeFlag` needs nothing either, since its options have no value.

Tests should pin down that both spellings give the same result and the same remaining arguments for each of the two options. They should also cover `--units=` and `--units=nautical` failing with the existing text, `--unitsmetric` staying untouched, and `--dem=a=b` keeping its second `=`. For `WantsTerrain`, `info` and `render` with `--dem=tiles` should answer true, while the same argument after `--` should not count when `VORLAN_DEM` is unset.

@@ -6,48 +6,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
-// Only the first "--units" before "--" is looked at; it and its value are erased so that later
-// parsing never sees them. For {"in.gpx","--units","metric","--","--units"} the first two options
-// are taken and the last "--units" remains a file. Without the option, units is left as it was.
-bool TakeUnitsOption(std::vector<std::string>& args, Units& units, std::string& problem) {
+namespace {
+
+// Where an option with a value stands among the arguments. Two spellings are read, and they mean
+// the same: "--units metric" takes up two arguments, "--units=metric" one.
+struct OptionPlace {
+    bool bFound = false;
+    bool bHasValue = false; // false for "--units" with nothing between it and the options' end
+    std::size_t nFirst = 0; // the argument with the option's name
+    std::size_t nCount = 0; // the arguments that the option and its value take up
+    std::string value;
+};
+
+// The first place of the option before "--", in either spelling. For {"in.gpx","--dem=a=b"} and
+// the name "--dem" it is argument 1 alone, with the value "a=b". "--dem=" has a value, the empty
+// one, just as "--dem" followed by an empty argument has.
+OptionPlace FindOption(const std::vector<std::string>& args, std::string_view name) {
+    OptionPlace place;
     // After "--" every argument is a file, even one named "--units".
     const auto end = std::find(args.begin(), args.end(), kOptionsEnd);
-    const auto it = std::find(args.begin(), end, "--units");
+    const auto it = std::find_if(args.begin(), end, [name](const std::string& arg) {
+        return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+    });
     if (it == end)
+        return place;
+    place.bFound = true;
+    place.nFirst = static_cast<std::size_t>(it - args.begin());
+    place.nCount = 1;
+    if (it->size() > name.size()) {
+        place.bHasValue = true;
+        place.value = it->substr(name.size() + 1);
+    } else if (it + 1 != end) {
+        place.bHasValue = true;
+        place.nCount = 2;
+        place.value = *(it + 1);
+    }
+    return place;
+}
+
+// Takes the option and its value out of the arguments it was found in.
+void EraseOption(std::vector<std::string>& args, const OptionPlace& place) {
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(place.nFirst);
+    args.erase(first, first + static_cast<std::ptrdiff_t>(place.nCount));
+}
+
+} // namespace
+
+// Only the first "--units" before "--" is looked at, in either spelling; it and its value are
+// erased so that later parsing never sees them. For {"in.gpx","--units","metric","--","--units"}
+// "--units" and "metric" are taken and the last "--units" remains a file. Without the option,
+// units is left as it was.
+bool TakeUnitsOption(std::vector<std::string>& args, Units& units, std::string& problem) {
+    const OptionPlace place = FindOption(args, "--units");
+    if (!place.bFound)
         return true;
-    if (it + 1 == end || !ParseUnits(*(it + 1), units)) {
+    if (!place.bHasValue || !ParseUnits(place.value, units)) {
         problem = "--units must be metric or imperial";
         return false;
     }
-    args.erase(it, it + 2);
+    EraseOption(args, place);
     return true;
 }
 
 // A --dem given on the command line wins; without it the folder comes from $VORLAN_DEM, and an
 // unset variable gives an empty folder, meaning no terrain.
 bool TakeDemOption(std::vector<std::string>& args, std::string& folder, std::string& problem) {
-    const auto end = std::find(args.begin(), args.end(), kOptionsEnd);
-    const auto it = std::find(args.begin(), end, "--dem");
-    if (it == end) {
+    const OptionPlace place = FindOption(args, "--dem");
+    if (!place.bFound) {
         const char* pszEnv = std::getenv("VORLAN_DEM");
         folder = pszEnv ? pszEnv : "";
         return true;
     }
-    if (it + 1 == end) {
+    if (!place.bHasValue) {
         problem = "--dem needs the folder of the elevation tiles";
         return false;
     }
-    folder = *(it + 1);
-    args.erase(it, it + 2);
+    folder = place.value;
+    EraseOption(args, place);
     return true;
 }
 
 // args[0] is the command's name; every command other than info and render returns false. For
 // render, "--plot stl" or any --dem before "--" asks for the tiles. For info, --dem or a non-empty
-// $VORLAN_DEM does.
+// $VORLAN_DEM does. --dem counts in both spellings that TakeDemOption reads.
 bool WantsTerrain(const std::vector<std::string>& args) {
     if (args.empty() || (args[0] != "info" && args[0] != "render"))
         return false;
@@ -55,10 +101,10 @@
     if (args[0] == "render") {
         const auto plot = std::find(args.begin(), end, "--plot");
         return (plot != end && plot + 1 != end && *(plot + 1) == "stl") ||
-               std::find(args.begin(), end, "--dem") != end;
+               FindOption(args, "--dem").bFound;
     }
     const char* pszEnv = std::getenv("VORLAN_DEM");
-    return std::find(args.begin(), end, "--dem") != end || (pszEnv && *pszEnv);
+    return FindOption(args, "--dem").bFound || (pszEnv && *pszEnv);
 }
 
 // FormatElevation takes feet, so the metres are converted first; a NaN height prints no line.
